The message box tests leave three promises of the box unchecked. A text that asks to be broken at words should fit at its normal font size, with its widest line centred. A long text left as written should be drawn smaller rather than cut. Ending the tool should close an open box as NO and answer later runs without showing anything. Please cover these, including how words are broken at a given width. The test helper must also cope safely with a run that never shows a window, and one test's settings must not leak into the next.

The header promises more than these tests check. MessageNewBox has a WrapWords flag that breaks long lines at word boundaries, a layout that shrinks its font when a text would leave the room it may use, and endAll, which closes an open run as NO and makes later runs return 2 without a window. The opening comment of the test file lists modes, results, keys, layout and look, and the slot list has no case named for any of those three.

These are worth pinning because a failure would be quiet. A box that cuts the end of a long sentence still returns the right number, and a box that still opens while the tool is ending would hold up the shutdown. Neither would disturb a test that clicks a button and compares the result.

The ending case needs work on runBox first. At present it posts a copy of poll with QTimer::singleShot(0, poll) and then calls DoModal. The lambda inside poll captures acted, act and poll itself by reference. That is sound only while runBox is still on the stack, so only when the box shows its window and the lambda acts before DoModal returns.

Take a box that has already been ended. DoModal returns 2 at once, runBox prints its warning and returns, and the posted callable is still waiting in the event queue. When a later event loop runs it, it either finds a visible window and calls a dead act, or posts a poll that no longer exists. Both are undefined behaviour, and they would surface in whichever test runs next.

I therefore use a QTimer that is a local of runBox, ticking every 10 ms. Its destructor stops it when the function returns, whatever DoModal did, so no callback can outlive the variables it refers to. The handler stops the timer before it calls act, which matters because act may spin a nested event loop and must not be entered twice. The visible difference for the existing tests is that the first look at the window comes after 10 ms instead of 0 ms.

Another way would be to keep the single shots and give them a context object. That also works, but it still needs a std::function that refers to itself. A repeating timer says the same thing more directly.

The helper also has to run a box other than SharedMessageBox. endAll is permanent by design: once the shared box has been ended, every following test in the process would get 2 without a window. Ending a separate MessageNewBox keeps the case independent of test order. I add the box as a last parameter that defaults to the shared one, so the present calls, including the one that passes &owner, mean what they meant before.

In the ending test the first run calls endAll from inside act, and I expect 2, ending() true and window() null. The second run has an act that would click YES. If the box wrongly opened, the result would be 1 and the test would fail instead of hanging. Since nothing should open, runBox prints "box ended before the test acted", and QTest::ignoreMessage expects exactly that warning, so its absence is a failure too. Finally I check that the shared box still answers 1 to YES.

For the long texts I want one sentence of about a hundred characters, used both ways. With WrapWords set, the shown text must contain a line feed, must equal the sentence once white space is simplified, and must have as many line extents as lines. The font height must equal the rule's height, because breaking at words exists so that no smaller font is needed. The widest extent must sit in the middle of the box; I allow 4 pixels, since a drawn extent and an advance width can differ slightly.

With WrapWords left false, the same sentence must be shown unchanged as one line with shrunk() true. In both cases each extent must lie within the box rectangle and must not touch YES or NO. To show that shrinking is not the normal state, the short question from question() must come out at the full height. I avoid fixed line counts and pixel positions for the sentence, because they depend on the fonts installed on the machine.

WrapBoxWords can be tested without a window, and there I can be exact. The width is the advance of "alpha alpha al" in the box font, which is room for two words and part of a third. Five words of "alpha" must then give two, two and one per line. "alpha   alpha    alpha" must give "alpha alpha" and "alpha", with its white space runs made single spaces. A word of four joined "alpha" is wider than that width, so it must stay whole on its own line. Deriving the width from the font keeps these results the same for whatever face stands in for Arial.

The settings deserve a look as well. init sets the item and SingleButton, but not FocusNo or WrapWords. The header says that each run clears them, yet a test that stops between setting a flag and running the box would leave it set for the next one. Resetting both in init costs two lines. I also check after the wrapped run of the new text helper that WrapWords is false, and that the item still holds the text as it was given, so that the broken text never replaces it.

The collected facts of a run go into a small struct filled while the window is alive, since the window exists only during the modal run. The checks then happen after DoModal has returned. This matters because a failing QVERIFY inside act would only leave the lambda and keep the box open.

I leave out the wrapping of a second text and the state of the flags after a run refused by an ended box. The header does not settle either precisely enough for an exact expectation. What the new cases check rests on what the header states, so they should hold for the program as it is. The one point I would still confirm on a real run is the centring tolerance with an unusual fallback font.

@@ -1,4 +1,5 @@
-// The tool's own message box: modes, results, keys, layout and look.
+// The tool's own message box: modes, results, keys, layout, long texts, look and the
+// end of the tool.
 #include "gui/controls/message_box.h"
 #include "gui_test_util.h"
 
@@ -15,21 +16,24 @@
 
 namespace {
 
-// Runs the shared box; `act` runs once its window is up.
-int runBox(const std::function<void(MessageNewBoxWindow *)> &act, QWidget *owner = nullptr)
+// Runs `box` (the shared one by default); `act` runs once its window is up. A run that
+// never shows a window leaves nothing behind: the poll ends with this function.
+int runBox(const std::function<void(MessageNewBoxWindow *)> &act, QWidget *owner = nullptr,
+           MessageNewBox &box = SharedMessageBox)
 {
     bool acted = false;
-    std::function<void()> poll;
-    poll = [&] {
-        if (MessageNewBoxWindow *w = SharedMessageBox.window(); w && w->isVisible()) {
-            acted = true;
-            act(w);
-        } else {
-            QTimer::singleShot(10, poll);
-        }
-    };
-    QTimer::singleShot(0, poll);
-    const int result = SharedMessageBox.DoModal(owner);
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        MessageNewBoxWindow *w = box.window();
+        if (!w || !w->isVisible())
+            return;
+        poll.stop();  // `act` may run an event loop of its own
+        acted = true;
+        act(w);
+    });
+    poll.start();
+    const int result = box.DoModal(owner);
     if (!acted)
         qWarning("box ended before the test acted");
     return result;
@@ -42,6 +46,49 @@
     t.size = 13.0f;
     t.offsetY = -100.0f;
     return t;
+}
+
+// One line, far wider than the box at the rule's font.
+QString longSentence()
+{
+    return QStringLiteral("The firmware of this device is older than the program expects, "
+                          "so please update it before you go on");
+}
+
+// What a run of the shared box showed of its text.
+struct ShownText {
+    QString text;
+    BoxTextLayout layout;
+    QRect box;
+    QList<QRect> buttons;
+};
+
+ShownText showText(const QString &text, bool wrap)
+{
+    SharedMessageBox.item.text = text;
+    SharedMessageBox.WrapWords = wrap;
+    ShownText s;
+    runBox([&](MessageNewBoxWindow *w) {
+        s.text = w->shownItem().text;
+        s.layout = w->layoutFor(w->dpi());
+        s.box = w->rect();
+        s.buttons = {w->yesButton()->geometry(), w->noButton()->geometry()};
+        w->noButton()->click();
+    });
+    return s;
+}
+
+// True when each line lies inside the box and clear of its buttons.
+bool linesInside(const ShownText &s)
+{
+    for (const QRect &line : s.layout.lineExtents) {
+        if (!s.box.contains(line))
+            return false;
+        for (const QRect &button : s.buttons)
+            if (line.intersects(button))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,12 +100,18 @@
     {
         SharedMessageBox.item = question();
         SharedMessageBox.SingleButton = false;
+        SharedMessageBox.FocusNo = false;
+        SharedMessageBox.WrapWords = false;
     }
     void noticeThenQuestion();
     void answers();
     void keyboard();
     void exposesItsText();
     void layoutRule();
+    void breaksAtWords();
+    void longTextWrapped();
+    void longTextShrunk();
+    void endOfTheTool();
     void lookAndPlace();
 };
 
@@ -220,6 +273,63 @@
     SharedMessageBox.item.hasSecondText = false;
 }
 
+// Where a line is broken, at a width with room for two words and part of a third.
+void TstMessageBox::breaksAtWords()
+{
+    struct Case {
+        const char *text;
+        const char *broken;
+    };
+    const QList<Case> cases = {
+        {"alpha alpha", "alpha alpha"},
+        {"alpha alpha alpha alpha alpha", "alpha alpha\nalpha alpha\nalpha"},
+        // White space runs become single spaces.
+        {"alpha   alpha    alpha", "alpha alpha\nalpha"},
+        // The text's own line feeds stay.
+        {"alpha\nalpha alpha alpha", "alpha\nalpha alpha\nalpha"},
+        // A word wider than the width stays whole, on a line of its own.
+        {"alpha alphaalphaalphaalpha alpha", "alpha\nalphaalphaalphaalpha\nalpha"},
+    };
+    const QFont font = boxFont(question(), 23, false);
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("alpha alpha al"));
+    for (const Case &c : cases)
+        QCOMPARE(WrapBoxWords(QString::fromLatin1(c.text), font, width), QString::fromLatin1(c.broken));
+}
+
+// A text broken at words keeps the rule's font, its widest line centred; the box's
+// item keeps the text as it was given.
+void TstMessageBox::longTextWrapped()
+{
+    const ShownText s = showText(longSentence(), true);
+    QVERIFY(!SharedMessageBox.WrapWords);
+    QCOMPARE(SharedMessageBox.item.text, longSentence());
+    QVERIFY(s.text.contains(QLatin1Char('\n')));
+    QCOMPARE(s.text.simplified(), longSentence());
+    QCOMPARE(s.layout.lineExtents.size(), s.text.split(QLatin1Char('\n')).size());
+    QCOMPARE(s.layout.fontHeight, s.layout.ruleHeight);
+    QVERIFY(linesInside(s));
+    QRect widest;
+    for (const QRect &line : s.layout.lineExtents)
+        if (line.width() > widest.width())
+            widest = line;
+    QVERIFY(qAbs(widest.center().x() - s.box.center().x()) <= 4);
+}
+
+// The same text left as written is drawn in a smaller font, never cut.
+void TstMessageBox::longTextShrunk()
+{
+    const ShownText s = showText(longSentence(), false);
+    QCOMPARE(s.text, longSentence());
+    QCOMPARE(s.layout.lineExtents.size(), 1);
+    QVERIFY(s.layout.shrunk());
+    QVERIFY(QFontMetrics(s.layout.font).height() <= s.layout.fontHeight);
+    QVERIFY(linesInside(s));
+    // A text that fits keeps the rule's font.
+    const ShownText fitting = showText(question().text, false);
+    QVERIFY(!fitting.layout.shrunk());
+    QVERIFY(linesInside(fitting));
+}
+
 void TstMessageBox::lookAndPlace()
 {
     QWidget owner;
@@ -257,5 +367,25 @@
     QVERIFY(qAbs(centre.y() - owner.frameGeometry().center().y()) <= 2);
 }
 
+// The end of the tool closes an open box as NO, and later runs show nothing. It lasts
+// for good, so a box of the test's own is ended, not the shared one.
+void TstMessageBox::endOfTheTool()
+{
+    MessageNewBox box;
+    box.item = question();
+    QVERIFY(!box.ending());
+    QCOMPARE(runBox([&](MessageNewBoxWindow *) { box.endAll(); }, nullptr, box), 2);
+    QVERIFY(box.ending());
+    QVERIFY(!box.window());
+
+    // Would answer YES if a window came up.
+    QTest::ignoreMessage(QtWarningMsg, "box ended before the test acted");
+    QCOMPARE(runBox([](MessageNewBoxWindow *w) { w->yesButton()->click(); }, nullptr, box), 2);
+    QVERIFY(!box.window());
+
+    QVERIFY(!SharedMessageBox.ending());
+    QCOMPARE(runBox([](MessageNewBoxWindow *w) { w->yesButton()->click(); }), 1);
+}
+
 QTEST_MAIN(TstMessageBox)
 #include "tst_message_box.moc"
